The plug-in tests call little of the C table in plugins/vorna_plugin.h directly. Nothing in them checks that a plug-in built for interface version 1 is still served, that a text holding the character 0 passes whole through the length-carrying operations, or that a text a plug-in passes in stays its own. Calls by name with arguments, the ten mega items, and toolbars, buttons and menu items made straight through the table also need direct cases. Plug-in authors build against that header, so a swapped argument or a broken promise there should fail a test here. The existing checks must stay.

The header comment of these tests says that plug-ins reach the editor only through the C table of plugins/vorna_plugin.h. That makes the table the real contract. A library built last year calls slots by position, passes raw pointers and follows the ownership rules written in the header. If one forwarding slot swaps two arguments, or frees a text it does not own, the C++ side stays correct and only plug-ins break.

The object test already goes to the table by hand, but on a narrow strip. Its refusal part asks for another identifier and for a version one above `VORNA_PLUGIN_INTERFACE_VERSION`, and both must give null. It then creates an object of the current version. The opposite promise, that an older plug-in keeps working, has no check at that point, although a careless equality test on the version would break it while both refusals still pass.

With the present lines, a host that serves only version 2 passes: "inna.nazwa" gives null, version 3 gives null and version 2 gives an object. With the new lines the same host fails at once, because `vorna_create_object(VORNA_PROGID, 1)` must not be null. I use the literal 1 on purpose. An expression such as the current version minus one would move along with the next version and stop testing the oldest plug-ins.

On that older object I also check two small things from the basic part of the table. `GetTypeInfoCount` must write 0 over a starting value of -1, because the header says no type information is offered. After `AddRef`, the first `Release` must return 1 and the second 0. I do not check what `AddRef` itself returns, since the header does not spell that out.

The part of the object test that reads the error code sees -1 once and then 0. The automation object says that writes to its two bookkeeping properties are ignored, so I add the writes right after that. Writing 7 to the error code must still read back as 0. Writing another name to `LastOp` needs no check of its own, because the read of `LastOp` by name that follows would then probably give the wrong text.

The largest gap is the six slots that version 2 added. They exist because a document may hold the character 0, which a zero-terminated text cannot carry. My sample is `kWithZero`, the four characters "ża", 0 and "b", which take five bytes in UTF-8. Having a two-byte letter in it matters: a slot that reports its length in characters would say 4, and a slot that stops at the 0 would carry only the first three bytes.

Set through `SetActivTextBytes`, the sample must appear in the workspace with CR LF after it, seven bytes in all. `GetActivText` must then fail, leave the pointer null and give a non-empty message, while `GetActivTextBytes` returns the whole text. For the selection, positions 1 to 5 cover the four characters, and `GetActivSeltextBytes` must give back exactly the five bytes. I do not check the error code after the refused read, because the refusal may happen in the C layer after the automation object has already finished its work, and the header does not settle which code is left.

For the slots that take a document number, I do not want the test to depend on whether counting starts at 0 or 1. With two documents open, number 1 is valid under either scheme, so I compare the table's answer with what `automation->GetOpenText(1, ...)` gives. Passing "tekst" with a length of 3 must store "tek", which shows that the length is obeyed and not the terminator. With no document open, the failed read must leave both the pointer and the length alone; I start the length at 77 so that any write would be noticed.

The ownership rule for in and out texts deserves a test of its own. The same `char*` first goes into a failing `GetOpenText` and must still point at the plug-in's buffer afterwards. Then it goes into `GetWebAdress`, which must replace it with a new text and leave the buffer's content untouched. A host that writes into the caller's buffer or frees it would get past a test that always starts from null, as the object test does.

`PoNazwie` already covers a call by name, but it does so inside a fixture library. A direct test can look at the arguments. I resolve `GetOpenCount` and `SetActivText` in one `GetIDsOfNames` call, start the long argument at -1 and compare the result with the automation object's own count. `SetActivText` must then change the active document. I also try "getopencount" in lower case, because the header promises exact case, and this must fail with an identifier of -1.

Ten `char**` parameters in a row are an easy place for a forwarding mistake, so the mega items get ten different words, some of them with Polish letters. I compare the automation object with the words first and the table's result with the words second, so a failure also shows whether writing or reading went wrong. For `CreateButton` and `CreateMenuItem` the order of library and function differs between the two signatures. The tests therefore use "Nagraj" from recorder.so and trigger the result: a swap would load the wrong name and leave nothing in the record.

The key in the menu case is Ctrl+Alt+K, which the neighbouring key test already treats as free. I also ask for a place called "Nigdzie". An item with an unknown place is counted by `unplacedMenuItems()`, so the count must be 1 and the item must not be in the "Main" menu. I do not check the return value of that call, since the documented effect is the count.

I considered putting all of this into a new fixture library that calls the table from inside. That would resemble real use more closely, but it would need another source file and a build rule, and a failing check would have to travel back through the record as text. The object test already shows that the functions can be called from the test program itself, so direct calls are shorter and say precisely which slot is wrong. Whole plug-ins remain covered by the fixture and sample libraries.

Direct calls do bring cleanup with them. Texts given back must be freed with `vorna_free_text`, and the object must be released even when an `ASSERT` leaves the test early. I give the texts a small owning class, `HostText`, and let the fixture hold the object in a `std::unique_ptr`. It has to be the last member, because members are destroyed in reverse order and the object should go before the window and the services. The object test keeps its raw pointer, since the count returned by `Release` is one of the things it checks.

@@ -1,6 +1,7 @@
 // The plug-in host over the wired program, with real shared objects in "wtyczki": the test
 // plug-ins of tests/fixtures/automation and the sample plug-ins shipped with the program, which
-// reach the editor only through the C table of plugins/vorna_plugin.h.
+// reach the editor only through the C table of plugins/vorna_plugin.h. Some tests call that table
+// themselves, as a plug-in would, to hold it to what the header promises.
 #include <gtest/gtest.h>
 #include "tests/automation/plugin_folders.h"
 #include "tests/support/test_paths.h"
@@ -38,6 +39,34 @@
 // library's path and the loader's reason) can vary from case to case.
 const QString kLoadFailed = QString::fromUtf8("Nie mogę uruchomić biblioteki");
 
+// "ża", the character 0 and "b": four characters in five bytes, so a length counted in characters
+// or a text cut at the 0 shows.
+const QByteArray kWithZero("\xC5\xBC" "a\0b", 5);
+
+// Gives the automation object back, as a plug-in must before it returns.
+struct ReleaseObject {
+  void operator()(vorna_ivorna* object) const { object->vtbl->Release(object); }
+};
+
+// A text received through a char** parameter of the C table, freed with vorna_free_text(). One
+// HostText serves one call.
+class HostText {
+public:
+  HostText() = default;
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+  ~HostText() {
+    if (m_text) vorna_free_text(m_text);
+  }
+  char** out() { return &m_text; }
+  const char* get() const { return m_text; }
+  // Exactly `length` bytes, characters 0 included.
+  QByteArray bytes(size_t length) const { return QByteArray(m_text, qsizetype(length)); }
+
+private:
+  char* m_text = nullptr;
+};
+
 // Each test starts from an empty program folder with its own prompter and desktop fakes; nothing
 // is built until the test has put its libraries in place and called build().
 class PluginTest : public ::testing::Test {
@@ -80,6 +109,11 @@
     services->workspace().active().setText(text);
     return services->workspace().activeIndex();
   }
+  // The automation object as a plug-in gets it; the fixture releases it when the test ends.
+  vorna_ivorna* createObject() {
+    held.reset(vorna_create_object(VORNA_PROGID, VORNA_PLUGIN_INTERFACE_VERSION));
+    return held.get();
+  }
   // Returns null when no item of the "Main" menu has that caption; callers that trigger the result
   // directly rely on the item existing.
   QAction* pluginMenuItem(const QString& caption) {
@@ -95,6 +129,8 @@
   std::unique_ptr<MainWindow> window;
   Automation* automation = nullptr;
   PluginHost* host = nullptr;
+  // The last member, so that it is released before the window and the services go.
+  std::unique_ptr<vorna_ivorna, ReleaseObject> held;
 };
 
 TEST_F(PluginTest, ListsSharedObjectsByNameAndInitialisesThemInThatOrder) {
@@ -269,6 +305,31 @@
   pluginMenuItem("Nagraj")->trigger();
   ASSERT_EQ(prompter.messages.size(), 1);
   EXPECT_TRUE(prompter.messages[0].startsWith(kLoadFailed + "\nrecorder.so"));
+}
+
+// Ten parameters in a row: each item has its own word, so two exchanged slots show.
+TEST_F(PluginTest, TheTenMegaItemsKeepTheirPlacesThroughTheTable) {
+  build();
+  vorna_ivorna* v = createObject();
+  ASSERT_NE(v, nullptr);
+  const char* items[] = {"zero", "jeden",  "dwa",    "trzy",  "cztery",
+                         "pięć", "sześć", "siedem", "osiem", "dziewięć"};
+  ASSERT_EQ(v->vtbl->SetMegaItems(v, items[0], items[1], items[2], items[3], items[4], items[5],
+                                  items[6], items[7], items[8], items[9]),
+            VORNA_OK);
+  QStringList direct;
+  ASSERT_TRUE(automation->GetMegaItems(direct));
+  ASSERT_EQ(direct.size(), 10);
+  HostText texts[10];
+  ASSERT_EQ(v->vtbl->GetMegaItems(v, texts[0].out(), texts[1].out(), texts[2].out(),
+                                  texts[3].out(), texts[4].out(), texts[5].out(), texts[6].out(),
+                                  texts[7].out(), texts[8].out(), texts[9].out()),
+            VORNA_OK);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(direct[i], QString::fromUtf8(items[i]));
+    EXPECT_STREQ(texts[i].get(), items[i]);
+  }
 }
 
 TEST_F(PluginTest, RunAndInformationActOnTheSelectedEntryOnly) {
@@ -311,6 +372,59 @@
   EXPECT_EQ(host->call("recorder.so", "RunPlugin"), PluginHost::Call::Done);
 }
 
+// A text [in, out] parameter: a failure leaves the pointer alone, a success replaces it by a new
+// text, and the text passed in is neither written to nor freed.
+TEST_F(PluginTest, ATextPassedInStaysWithThePlugin) {
+  build();
+  vorna_ivorna* v = createObject();
+  ASSERT_NE(v, nullptr);
+  char given[] = "tekst wtyczki";
+  char* const mine = given;
+  char* text = mine;
+  // No document is open, so there is no number 4.
+  EXPECT_EQ(v->vtbl->GetOpenText(v, 4, &text), VORNA_FAILED);
+  ASSERT_EQ(text, mine);
+  ASSERT_EQ(v->vtbl->GetWebAdress(v, &text), VORNA_OK);
+  ASSERT_NE(text, mine);
+  QString direct;
+  ASSERT_TRUE(automation->GetWebAdress(direct));
+  EXPECT_EQ(QString::fromUtf8(text), direct);
+  vorna_free_text(text);
+  EXPECT_STREQ(mine, "tekst wtyczki");
+}
+
+TEST_F(PluginTest, InvokePassesTheArgumentsOfAnOperation) {
+  build();
+  openDocument("pierwszy");
+  services->workspace().newDocumentTab(Workspace::kNewDocument);
+  vorna_ivorna* v = createObject();
+  ASSERT_NE(v, nullptr);
+  const char* names[] = {"GetOpenCount", "SetActivText"};
+  int32_t ids[] = {-1, -1};
+  ASSERT_EQ(v->vtbl->GetIDsOfNames(v, names, 2, ids), VORNA_OK);
+  EXPECT_NE(ids[0], ids[1]);
+  // An [in, out] long gets the result; -1 is no count, so it shows that the value was written.
+  vorna_value count = {};
+  count.type = VORNA_LONG;
+  count.long_value = -1;
+  vorna_value result = {};
+  ASSERT_EQ(v->vtbl->Invoke(v, ids[0], VORNA_INVOKE_METHOD, &count, 1, &result), VORNA_OK);
+  int open = 0;
+  ASSERT_TRUE(automation->GetOpenCount(open));
+  EXPECT_EQ(count.long_value, open);
+  // An [in] text reaches the active document.
+  vorna_value text = {};
+  text.type = VORNA_TEXT;
+  text.text = "drugi";
+  ASSERT_EQ(v->vtbl->Invoke(v, ids[1], VORNA_INVOKE_METHOD, &text, 1, &result), VORNA_OK);
+  EXPECT_EQ(services->workspace().active().text(), "drugi\r\n");
+  // Names are matched in their exact case.
+  const char* lower[] = {"getopencount"};
+  int32_t id = 0;
+  EXPECT_EQ(v->vtbl->GetIDsOfNames(v, lower, 1, &id), VORNA_FAILED);
+  EXPECT_EQ(id, -1);
+}
+
 TEST_F(PluginTest, CallsByNameThroughTheDispatchSlots) {
   add(kFixturePlugins + "recorder.so", "recorder.so");
   build();
@@ -326,6 +440,17 @@
   // A different identifier, or an interface version one higher, yields no object.
   EXPECT_EQ(vorna_create_object("inna.nazwa", VORNA_PLUGIN_INTERFACE_VERSION), nullptr);
   EXPECT_EQ(vorna_create_object(VORNA_PROGID, VORNA_PLUGIN_INTERFACE_VERSION + 1), nullptr);
+  // A plug-in built for version 1, the oldest, is still served.
+  vorna_ivorna* older = vorna_create_object(VORNA_PROGID, 1);
+  ASSERT_NE(older, nullptr);
+  // No type information is offered.
+  int32_t count = -1;
+  older->vtbl->GetTypeInfoCount(older, &count);
+  EXPECT_EQ(count, 0);
+  // A second reference needs a second Release.
+  older->vtbl->AddRef(older);
+  EXPECT_EQ(older->vtbl->Release(older), 1u);
+  EXPECT_EQ(older->vtbl->Release(older), 0u);
   vorna_ivorna* v = vorna_create_object(VORNA_PROGID, VORNA_PLUGIN_INTERFACE_VERSION);
   ASSERT_NE(v, nullptr);
   // Failures come back with the message; the error code reads -1 once.
@@ -342,6 +467,12 @@
   EXPECT_EQ(code, -1);
   v->vtbl->get_LastErrCode(v, &code);
   EXPECT_EQ(code, 0);
+  // Writes to the two bookkeeping properties are ignored: the code stays 0, and the read of
+  // LastOp by name below still gives the failed operation.
+  v->vtbl->put_LastErrCode(v, 7);
+  v->vtbl->get_LastErrCode(v, &code);
+  EXPECT_EQ(code, 0);
+  v->vtbl->put_LastOp(v, "Zmieniona");
   // Late-bound: a property read by name.
   const char* names[] = {"LastOp"};
   int32_t id = 0;
@@ -359,6 +490,69 @@
   EXPECT_EQ(id, -1);
   // Release returns the remaining count, 0, because this was the only reference.
   EXPECT_EQ(v->vtbl->Release(v), 0u);
+}
+
+// A document holding the character 0: the zero-terminated forms refuse it rather than give part
+// of it, and the "...Bytes" forms carry it whole in both directions.
+TEST_F(PluginTest, BytesSlotsCarryTheCharacterZero) {
+  build();
+  openDocument("");
+  vorna_ivorna* v = createObject();
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->vtbl->SetActivTextBytes(v, kWithZero.constData(), size_t(kWithZero.size())),
+            VORNA_OK);
+  EXPECT_EQ(services->workspace().active().text().toUtf8(), QByteArray(kWithZero + "\r\n"));
+  HostText refused;
+  EXPECT_EQ(v->vtbl->GetActivText(v, refused.out()), VORNA_FAILED);
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_STRNE(vorna_error_message(), "");
+  HostText whole;
+  size_t length = 0;
+  ASSERT_EQ(v->vtbl->GetActivTextBytes(v, whole.out(), &length), VORNA_OK);
+  ASSERT_NE(whole.get(), nullptr);
+  QString direct;
+  ASSERT_TRUE(automation->GetActivText(direct));
+  EXPECT_EQ(whole.bytes(length), direct.toUtf8());
+  EXPECT_TRUE(whole.bytes(length).startsWith(kWithZero));
+  // The text is followed by a 0 that the length does not count.
+  EXPECT_EQ(whole.get()[length], '\0');
+
+  // The selection: positions 1 to 5 cover the four characters, which are five bytes.
+  automation->SetActivSelStart(1);
+  automation->SetActivSelEnd(5);
+  HostText refusedSelection;
+  EXPECT_EQ(v->vtbl->GetActivSeltext(v, refusedSelection.out()), VORNA_FAILED);
+  EXPECT_EQ(refusedSelection.get(), nullptr);
+  HostText selected;
+  ASSERT_EQ(v->vtbl->GetActivSeltextBytes(v, selected.out(), &length), VORNA_OK);
+  EXPECT_EQ(selected.bytes(length), kWithZero);
+  const QByteArray other("x\0y", 3);
+  ASSERT_EQ(v->vtbl->SetActivSelTextBytes(v, other.constData(), size_t(other.size())), VORNA_OK);
+  EXPECT_EQ(services->workspace().active().text().toUtf8(), QByteArray(other + "\r\n"));
+}
+
+TEST_F(PluginTest, BytesSlotsReachADocumentByItsNumber) {
+  build();
+  vorna_ivorna* v = createObject();
+  ASSERT_NE(v, nullptr);
+  // No document is open: the call fails and neither result is written.
+  HostText none;
+  size_t length = 77;
+  EXPECT_EQ(v->vtbl->GetOpenTextBytes(v, 4, none.out(), &length), VORNA_FAILED);
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(length, size_t(77));
+  EXPECT_EQ(v->vtbl->SetOpenTextBytes(v, 4, "x", 1), VORNA_FAILED);
+
+  openDocument("pierwszy");
+  services->workspace().newDocumentTab(Workspace::kNewDocument);
+  // Only the three bytes announced are read, not the text up to its terminator.
+  ASSERT_EQ(v->vtbl->SetOpenTextBytes(v, 1, "tekst", 3), VORNA_OK);
+  HostText text;
+  ASSERT_EQ(v->vtbl->GetOpenTextBytes(v, 1, text.out(), &length), VORNA_OK);
+  QString direct;
+  ASSERT_TRUE(automation->GetOpenText(1, direct));
+  EXPECT_EQ(text.bytes(length), direct.toUtf8());
+  EXPECT_EQ(text.bytes(length).trimmed(), QByteArray("tek"));
 }
 
 // A plug-in making toolbars without end gets a bounded number of them, and the bars, wherever
@@ -432,6 +626,27 @@
             "ZamienPolskieZnaki");
 }
 
+// CreateButton takes the library before the function; triggering the button proves the order.
+TEST_F(PluginTest, AToolbarButtonMadeThroughTheTableCallsItsLibrary) {
+  add(kFixturePlugins + "recorder.so", "recorder.so");
+  build();
+  vorna_ivorna* v = createObject();
+  ASSERT_NE(v, nullptr);
+  int32_t id = -1;
+  ASSERT_EQ(v->vtbl->CreateToolbar(v, int32_t(ToolbarPosition::Top), "Narzędzia", &id), VORNA_OK);
+  EXPECT_EQ(id, 1);
+  QToolBar* bar = automation->toolbarAt(id);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->windowTitle(), QString::fromUtf8("Narzędzia"));
+  ASSERT_EQ(v->vtbl->CreateButton(v, id, "", "recorder.so", "Nagraj", "", ""), VORNA_OK);
+  ASSERT_FALSE(bar->actions().isEmpty());
+  QAction* action = bar->actions().last();
+  EXPECT_EQ(action->text(), "Nagraj");
+  EXPECT_EQ(action->toolTip(), "recorder.so");
+  action->trigger();
+  EXPECT_EQ(record(), "recorder.so:Nagraj(vorna.vorna,3,0);");
+}
+
 // A plug-in asking for a key a command has: the command keeps it, the item gets none, and the
 // author hears it once, however often it asks.
 TEST_F(PluginTest, AKeyACommandHasStaysWithTheCommand) {
@@ -466,6 +681,26 @@
   EXPECT_TRUE(prompter.messages.last().contains(QString::fromUtf8("który ma już „Pierwsza”")));
 }
 
+// CreateMenuItem, unlike CreateButton, takes the function before the library.
+TEST_F(PluginTest, AMenuItemMadeThroughTheTableCallsItsLibrary) {
+  add(kFixturePlugins + "recorder.so", "recorder.so");
+  build();
+  vorna_ivorna* v = createObject();
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->vtbl->CreateMenuItem(v, "Main", "Nagraj", "recorder.so", "Ctrl+Alt+K", "", ""),
+            VORNA_OK);
+  QAction* item = pluginMenuItem("Nagraj");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->shortcut(), QKeySequence("Ctrl+Alt+K"));
+  item->trigger();
+  EXPECT_EQ(record(), "recorder.so:Nagraj(vorna.vorna,3,0);");
+  // An item for a place nobody published shows nowhere, and is counted as such.
+  EXPECT_EQ(automation->unplacedMenuItems(), 0);
+  v->vtbl->CreateMenuItem(v, "Nigdzie", "Ukryta", "recorder.so", "", "", "");
+  EXPECT_EQ(automation->unplacedMenuItems(), 1);
+  EXPECT_EQ(pluginMenuItem("Ukryta"), nullptr);
+}
+
 TEST_F(PluginTest, SampleRamkaWrapsTheSelectionFromItsOwnToolbar) {
   add(kSamplePlugins + "ramka.so", "ramka.so");
   build();
